Triangulating a ring mesh does work that its size does not call for. A grid of a few rings still allocates and clears working lists big enough for a full run of about a thousand points, which weighs most on the narrow edge strips. The two edge strips of a mesh also work out the same colours and texture coordinates separately, and ring lengths are summed one ring after another. Please make this cheaper, since it runs on every mesh generation. Vertices, normals, colours, texture coordinates and triangle order must stay bit for bit as they are.

TrianglifyGrid works on a run of rings at a time, and runRings is the number of rings that fit into about 1024 points, with a minimum of one. The size of every working list follows from runRings, and buffer holds twelve lists of that size plus one float. Nothing in that calculation looks at rings, so a grid with few rings pays for the same lists as a grid that fills a whole run. Because buffer is a std::vector, all of those floats are also set to zero on each call.

The edge strips show this best, because they are grids of two points per ring. With n equal to 2 and 20 rings, runRings is 512, size is 514 * 2 + 8 = 1036, and buffer has 12433 floats for a strip of 40 vertices. If runRings is also bounded by rings, it becomes 20, size becomes 22 * 2 + 8 = 52, and buffer has 625 floats. The main loop already ends a run at the smaller of rings and r0 + runRings, so this grid is one run before and after.

I keep a lower bound of 1 through std::clamp, so a grid without rings still gets a valid, small size. The upper bound stays the present value, so a grid with more rings than one run holds is cut into the same runs as today. The two spare rings and the 8 extra floats in size stay too. That margin exists for loads and stores of four floats that reach past the last ring, and it depends on the rings in a run, not on the run being full.

The limits list has a smaller problem of the same sort. For every slot the loop takes s modulo n to find the last slot of each ring, which is an integer remainder by a value known only at run time. It is simpler to fill the list with EPSILON and then step through slots n - 1, 2n - 1 and so on to store infinity. For n equal to 3, both forms put infinity at slots 2, 5 and 8 and EPSILON between them. For n equal to 1, every slot gets infinity in both.

The ring lengths are a different kind of cost. The distances between neighbours are already computed four at a time, but the loop that sums them adds one float after another into length. Each addition has to wait for the previous one, so on a ring with many points the loop is limited by the latency of an addition and not by how many additions the processor can start.

The obvious remedy, adding four steps of the same ring at once, would change the results, because float addition is not associative. With the steps 16777216, 1 and 1, adding in order gives 16777216, since each 1 is lost to rounding, whereas adding the two ones first gives 16777218. These lengths are the widths used for texture coordinates, so such a difference could reach the mesh.

Summing four rings side by side avoids that. Each ring has its own accumulator and adds its own steps in the present order from zero, so each sum rounds exactly as it does now, while the four sums do not depend on one another. The rings left over, at most three per run, go through the existing loop. With 6 rings in a run, rings 0 to 3 are summed together and rings 4 and 5 singly. The comment that says the steps are summed ring by ring has to change, because the order that matters is the order along each ring.

CreateEdgeVertsTrisAndUvs repeats work in another way. For both sides it reads the same profile colour for ring i, and it calls CreateUVS with the same layer, distances, thicknesses and counts, so only start differs. The optional up, right and center arguments are not given here, and CreateUVS projects vertices only when they are. The coordinates therefore do not depend on which corner of the rings the side takes, and the second strip can copy both lists from the first.

The positions and the triangulation must still be done per side, because corner differs and the two sides face opposite ways. I remember where the first strip starts in a variable instead of deriving it from the second start, so the copy does not rest on the strips being adjacent. The generator calls this function for partial arcs and for several other shapes, and they all get the same saving without any change to their calls.

A test should compare the complete output bit for bit with the present output, since nothing observable is meant to change. Useful cases are a path with very few rings, ring counts just below, at and above one run, and runs whose ring count is not a multiple of four. Tile and Flat layers are needed to exercise the measured ring lengths, and a partial arc with varying thickness and colour covers the copied strip. An address sanitizer run over the short grids would also confirm that the margin in size is still enough.

@@ -101,7 +101,8 @@
     // (r, j - 1) and (r, j), in the order of the list, at the slots w - 1, w, w + n - 1 and w + n, as
     // their corners 3, 2, 1 and 0; adding zero for a missing face leaves the sum as it is, since a sum
     // from zero is never -0.
-    const int runRings = std::max(1, 1024 / n);
+    // A run is never longer than the grid, so that a short grid does not pay for the lists of a full run.
+    const int runRings = std::clamp(rings, 1, std::max(1, 1024 / n));
     const size_t size = static_cast<size_t>((runRings + 2) * n + 8);
     std::vector<float> buffer(12 * size + 1);
     float* const px = buffer.data();
@@ -111,11 +112,9 @@
     float *const f2x = f1z + size, *const f2y = f2x + size, *const f2z = f2y + size;
     float *const nx = f2z + size, *const ny = nx + size, *const nz = ny + size;
     // Per slot of a run, the magnitude a face must exceed not to be zero: none for slot n - 1.
-    std::vector<float> limits(size);
-    for (size_t s = 0; s < size; ++s)
-        limits[s] = static_cast<int>(s % static_cast<size_t>(n)) == n - 1
-                        ? std::numeric_limits<float>::infinity()
-                        : engine::Mathf::EPSILON;
+    std::vector<float> limits(size, engine::Mathf::EPSILON);
+    for (size_t s = static_cast<size_t>(n - 1); s < size; s += static_cast<size_t>(n))
+        limits[s] = std::numeric_limits<float>::infinity();
     // The point of a quad's corner from the quad's slot in its band.
     constexpr auto from = [](int corner, int ringLength) { return (corner / 2) * ringLength + corner % 2; };
     const int oa = from(q.a, n), ob = from(q.b, n), oc = from(q.c, n), od = from(q.d, n);
@@ -134,7 +133,7 @@
         MeshMath::SplitPoints(&vertices[static_cast<size_t>(start + r0 * n)], (bands + 1) * n, px, py, pz);
         if (ringLengths) {
             // From each point to the next, four at a time (those from a ring's last point to the next
-            // ring's first are not used), in `nx` for now; then summed ring by ring in order.
+            // ring's first are not used), in `nx` for now; then summed along each ring in order.
             const int count = (r1 - r0) * n;
             for (int t = 0; t + 1 < count; t += 4) {
                 const Float4 dx = Float4::Load(px + t) - Float4::Load(px + t + 1);
@@ -142,7 +141,26 @@
                 const Float4 dz = Float4::Load(pz + t) - Float4::Load(pz + t + 1);
                 Sqrt(dx * dx + dy * dy + dz * dz).Store(nx + t);
             }
-            for (int r = 0; r < r1 - r0; ++r) {
+            // Four rings side by side: an addition waits only for the one before it on its own ring, and
+            // every sum still rounds as it does alone.
+            int r = 0;
+            for (; r + 4 <= r1 - r0; r += 4) {
+                const float *const s0 = nx + r * n, *const s1 = s0 + n;
+                const float *const s2 = s1 + n, *const s3 = s2 + n;
+                float l0 = 0, l1 = 0, l2 = 0, l3 = 0;
+                for (int j = 0; j + 1 < n; ++j) {
+                    l0 += s0[j];
+                    l1 += s1[j];
+                    l2 += s2[j];
+                    l3 += s3[j];
+                }
+                float* const lengths = ringLengths + r0 + r;
+                lengths[0] = l0;
+                lengths[1] = l1;
+                lengths[2] = l2;
+                lengths[3] = l3;
+            }
+            for (; r < r1 - r0; ++r) {
                 const float* step = nx + r * n;
                 float length = 0;
                 for (int j = 0; j + 1 < n; ++j) length += step[j];
@@ -246,6 +264,7 @@
     // rings of two points.
     const int n = vertsPerRing;
     const int k = static_cast<int>(sampled.size());
+    int firstStart = 0;  // where the strip of side 1 starts
     for (int side = 0; side < 2; ++side) {
         const int start = AppendVertices(2 * k);
         const int corner = side == 0 ? 0 : n - 1;
@@ -253,14 +272,24 @@
             const size_t a = static_cast<size_t>(start + 2 * i);
             vertices[a] = vertices[static_cast<size_t>(n * i + corner)];
             vertices[a + 1] = vertices[static_cast<size_t>(n * k + n * i + corner)];
-            colors[a] = colors[a + 1] = profiles_[static_cast<size_t>(i)].color;
         }
         // The two sides face opposite ways.
         if ((side == 0) == flip)
             TrianglifyGrid<GridQuads::Exterior>(2, start, k, submeshIndex, false);
         else
             TrianglifyGrid<GridQuads::NextRingFirst>(2, start, k, submeshIndex, false);
-        CreateUVS(textureLayer, start, distances_.data(), thicknesses.data(), k, 2);
+        if (side == 0) {
+            firstStart = start;
+            for (int i = 0; i < k; ++i) {
+                const size_t a = static_cast<size_t>(start + 2 * i);
+                colors[a] = colors[a + 1] = profiles_[static_cast<size_t>(i)].color;
+            }
+            CreateUVS(textureLayer, start, distances_.data(), thicknesses.data(), k, 2);
+        } else {
+            // Colours and coordinates depend on the ring and its thickness only, not on the side.
+            std::copy_n(colors.begin() + firstStart, 2 * k, colors.begin() + start);
+            std::copy_n(uvs.begin() + firstStart, 2 * k, uvs.begin() + start);
+        }
     }
 }
 
